On Windows, starting the program while the first copy is shutting down can leave nothing running. The new copy finds the mutex taken, keeps trying to reach a pipe that has already gone, then gives up and ends without a word. The user has to start the program again. If the first copy goes away before its pipe can be reached, or before the message can be written to it, the new copy should become the first copy and run normally. While the first copy stays alive, a later copy should still hand over and end, and a failed write should be tried again.

The decision about who is first is taken exactly once. `claim_or_hand_over` calls `CreateMutexW`, and if the last error is `ERROR_ALREADY_EXISTS` it calls `send_to_first_copy` and returns `nullptr`, whatever came of the sending. `send_to_first_copy` returns `void`, so the caller has no way to learn that the message went nowhere. That is harmless while the first copy is healthy, but wrong when the first copy is on its way out.

The retry loop makes up to 40 attempts and pauses for at most 50 ms after each one that finds no usable pipe. Its comment explains the pauses by a first copy that is still setting up its pipe. The opposite case looks identical from here: the pipe cannot be opened because the first copy has closed it and is ending. Waiting cannot help then, because no process is left that would make the pipe again.

A second cause makes this worse. The later copy stores the handle from `CreateMutexW` in `claim->mutex` and keeps it open while it sends. A named mutex exists as long as any handle to it is open, so the later copy itself keeps the name alive after the first copy has gone. A third copy started in those two seconds also gets `ERROR_ALREADY_EXISTS` and waits for a pipe that nobody serves. Simply calling `CreateMutexW` again inside the loop would not work either, because the copy would then find its own handle.

So I want the later copy to close its mutex handle as soon as it learns that it is not first, and to ask for the mutex again after each failed attempt. I put this into `take_mutex`, which returns true with the handle kept, or false with the handle closed. The loop becomes `hand_over_or_take_over`, which returns true only when this copy now holds the mutex. In that case `claim_or_hand_over` carries on to make the pipe, exactly as for a copy that was first from the start.

Suppose the first copy ends 120 ms after a later copy begins trying, and its pipe is already closed by then. Under the present lines all 40 attempts fail, about two seconds pass, and the result is `nullptr` with no copy running. Under the new lines the attempts at roughly 0, 50 and 100 ms fail and the mutex is still held after the first two pauses. After the third pause, at about 150 ms, `take_mutex` succeeds and the caller gets an instance. If the first copy is healthy instead, the first attempt writes the message and the result is `nullptr`, as it is today.

The result of `WriteFile` also has to count. At present it is ignored, so a pipe that opens and then breaks before the write is treated as a successful hand-over. After trying the write, I return false at once, meaning that this copy is finished, only when the write succeeds. Otherwise the copy closes its end, pauses and asks for the mutex. If the first copy turns out to be alive, the next attempt sends the whole message again. That could repeat something the first copy had partly read, which I think is better than losing the request.

A pipe that fails the check on its server process still ends the attempt immediately, with the same `nullptr` as now. I see no reason to alter that rule here. The limit of 40 attempts and the 50 ms pauses stay too, so a live first copy that never frees its pipe costs the later copy the same wait before it gives up.

Closing order matters once a waiting copy can step in, because the new first copy asks for the pipe with `FILE_FLAG_FIRST_PIPE_INSTANCE`, which fails if the name is still in use. In `Claim` the mutex is declared before the pipe, and members are destroyed in reverse order, so an orderly exit frees the pipe's name before the mutex. That is already right but only by position, so I want a comment on the member. For the same reason a copy whose write failed closes its own end before it pauses.

One alternative is to wait on the mutex for ownership, but it is created with `FALSE` and only its existence carries meaning, so that would change how copies recognise each other. Another is for the first copy to acknowledge each message. That would also cover a message written just before the pipe closes, but the pipe is inbound only and it would change what the copies say to each other, so I leave it out. Callers should know one thing: a copy that takes over has already built its message, while a copy that finds the mutex free still never calls `message`.

A test should hold a mutex of the same name without any pipe, start a claim on another thread, close the mutex after a short delay and expect an instance rather than `nullptr`. A second case should keep the mutex held throughout and expect `nullptr`. The Windows tests already hand over to a listening first copy and claim again after it, and both should pass unchanged.

@@ -1,7 +1,8 @@
 // Single instance on Windows: the named mutex Local\<identifier> (the session's
 // namespace) decides who is first; the first copy serves the named pipe
 // \\.\pipe\<identifier>.<user SID>, which admits this user alone, and hears
-// from later copies there.
+// from later copies there. A later copy keeps no handle to the mutex, so that it
+// can take the first one's place if that ends before the message is sent.
 #include <windows.h>
 
 #include <sddl.h>
@@ -21,7 +22,7 @@
 using windows::OwnedHandle;
 
 struct SingleInstance::Claim {
-    OwnedHandle mutex;
+    OwnedHandle mutex;  // ahead of the pipe, so closed after it: who takes the mutex finds the pipe's name free
     std::wstring pipe_name;
     windows::SameUserOnly security;
     OwnedHandle pipe;  // the first instance, made at claim time so no one else holds the name
@@ -40,6 +41,17 @@
     return name;
 }
 
+// Takes the mutex if no other copy has it. A copy that comes second closes its
+// handle at once: an open one would keep the name alive after the first copy
+// has gone.
+bool take_mutex(SingleInstance::Claim& claim, const std::wstring& name) {
+    claim.mutex.reset(::CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (!claim.mutex.valid()) windows::throw_last_error("the single-instance mutex cannot be made");
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    claim.mutex.reset();
+    return false;
+}
+
 HANDLE new_pipe_instance(SingleInstance::Claim& claim, bool first) {
     return ::CreateNamedPipeW(claim.pipe_name.c_str(),
                               PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
@@ -49,22 +61,27 @@
 }
 
 // A later copy: the message goes to the first copy's pipe, if that pipe is
-// served by this same user. The first copy may still be setting it up.
-void send_to_first_copy(const std::wstring& pipe_name, const std::string& message) {
+// served by this same user. The first copy may still be setting it up, or may
+// be ending. True when that copy has gone and `claim` holds the mutex in its
+// place; false when this copy is to end.
+bool hand_over_or_take_over(SingleInstance::Claim& claim, const std::wstring& mutex_name,
+                            const std::string& message) {
     for (int attempt = 0; attempt < 40; ++attempt) {
-        OwnedHandle pipe(::CreateFileW(pipe_name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        OwnedHandle pipe(::CreateFileW(claim.pipe_name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
         if (pipe.valid()) {
             ULONG server = 0;
-            if (!::GetNamedPipeServerProcessId(pipe.get(), &server) || !windows::runs_as_this_user(server)) return;
+            if (!::GetNamedPipeServerProcessId(pipe.get(), &server) || !windows::runs_as_this_user(server)) return false;
             DWORD written = 0;
             const auto length = static_cast<DWORD>(std::min(message.size(), kLongestHandOver));
-            ::WriteFile(pipe.get(), message.data(), length, &written, nullptr);
-            return;
+            if (::WriteFile(pipe.get(), message.data(), length, &written, nullptr)) return false;
+            pipe.reset();  // the first copy closed its end; ours must not outlive it
         }
-        if (::GetLastError() == ERROR_PIPE_BUSY) ::WaitNamedPipeW(pipe_name.c_str(), 50);
+        if (::GetLastError() == ERROR_PIPE_BUSY) ::WaitNamedPipeW(claim.pipe_name.c_str(), 50);
         else ::Sleep(50);
+        if (take_mutex(claim, mutex_name)) return true;
     }
+    return false;
 }
 
 // Waits for one of the overlapped operation's event or the stop event; false
@@ -136,12 +153,9 @@
     wait_for_the_copy_restarted_from();
     auto claim = std::make_unique<Claim>();
     claim->pipe_name = pipe_name_for(identifier);
-    claim->mutex.reset(::CreateMutexW(nullptr, FALSE, (L"Local\\" + windows::wide(identifier)).c_str()));
-    if (!claim->mutex.valid()) windows::throw_last_error("the single-instance mutex cannot be made");
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        send_to_first_copy(claim->pipe_name, message());
-        return nullptr;
-    }
+    const std::wstring mutex_name = L"Local\\" + windows::wide(identifier);
+    // A copy that finds the mutex free never builds the message.
+    if (!take_mutex(*claim, mutex_name) && !hand_over_or_take_over(*claim, mutex_name, message())) return nullptr;
     claim->pipe.reset(new_pipe_instance(*claim, true));
     if (!claim->pipe.valid()) windows::throw_last_error("the single-instance pipe cannot be made");
     if (!claim->stop.valid()) windows::throw_last_error("the single-instance listener cannot be made");
